The export tests check the picture with the info page closed and with it open, but the two tests walk through different window states. The picture with the pointer off the panels is compared only with the page closed, and a lamp's strip only with it open. White light just selected, before a scroll action clears its strip, appears in neither. At the clipboard, each test presses the button once. Please have both picture tests cover one common set of states including that white-light one. Also check that a second export replaces the first, and that an export succeeds after an earlier refusal.

The two `ExportPicture` tests each carry their own local table of scenes, and the two tables do not agree. `PlotAndStripAsShownOnWhite` has four: start-up, pointer off the panels, pointer over the plot, and white light after a scroll action. `TheSameWithTheInfoPageOpen` also has four: start-up, readouts over the plot, white light after a scroll action, and a lamp's strip. Three are common to both, and each table has one scene that the other lacks.

The missing combinations matter, because the two tests ask different questions. The first compares the export with a picture rebuilt from the parts on screen. The second compares the export with the page open against the export with the page closed. A state listed only in the first says nothing about how the export grabs hidden panels. A state listed only in the second would pass even if both exports were wrong in the same way.

The pointer-off scene shows the first kind of gap. `MoveMouse(&f, {1100, 900})` hides `Edit5` and `Edit6`, and the export must leave them out. With the page open the whole panel is hidden, so an export that confused "hidden by the user's pointer" with "hidden because the page covers the panel" would draw two readouts that do not belong there. The present info-page table keeps the readouts shown in its scenes, so it would not notice. With the scene in a common table, `PixelDifferences(open, closed)` would come back non-empty.

The lamp scene shows the second kind. Today a click on `RadioButton8` is followed only by the comparison of `open` with `closed`. If the export lost the lamp's strip in both cases, the two pictures would still be equal and the test would pass. In the common table the same scene also goes through the first test, where the strip rows are compared with the picture that `PaintBox2` keeps.

Neither table contains white light as it stands right after the source is selected. Both press `Qt::Key_Right` on `ScrollBar4` at once, which clears the strip and brings up `Button1`. The session's description says that a source click is one of the handlers that compute the white strip, so before that key press I expect a painted strip without the offer. I add this as a scene with readouts true and `button1` false.

I want one table at file scope rather than the missing rows copied into each local table. Copying would close today's gap, but the lists could drift apart again with the next scene someone adds. The first table already has the richer row type, with `readouts` and `button1`, so that becomes the common one, and the info-page test gains those two expectations for free.

Both loops also repeat the same preparation: start the window, run the scene, and, in the first test, check the visibility of three controls. I put this into one helper that returns the window. A function with a return value cannot use the `ASSERT_` macros, so the three visibility checks become `EXPECT_EQ`. A mismatch still fails the test; the only difference is that the picture comparison and the remaining scenes then run as well and may report further failures. `StartedForm` already uses `EXPECT_TRUE` in the same way, so this fits the style of the test code.

The white-light offer is now needed in the table and in a clipboard test, so it gets a small function of its own, and the click at `QPoint(8, 8)` on a radio button gets another. The remaining scenes stay as lambdas in their rows, which is how the present tables are written, and the captureless lambdas still convert to the plain function pointer in the row.

In `TheClipboardHoldsThePicture` the clipboard starts with the text "vorher" and `Button3` is pressed once. That proves that a picture replaces a text. It does not prove that a later picture replaces an earlier one, which is what a user who exports several settings in a row relies on. I therefore bring the same window to the white-light offer, press `Button3` again, and compare the clipboard with `Expected(*form)` built afterwards. The slit count has moved one step and `Button1` lies over the strip, so the start-up picture left on the clipboard would fail the comparison.

The refusal test replaces `SetClipboardImage` with a function that does nothing, presses once, and checks the message and the unchanged window. It ends there, so an export that stayed broken after one refusal would go unnoticed. I keep a copy of the function that the window came with before it is replaced, put it back after the present checks, and press again. The `messages` list must still have size 1, and the clipboard must hold the expected picture. If the second press were refused too, the size would be 2 and the comparison would fail.

I take the copy from the form instead of writing a replacement in the test that calls the clipboard directly. The form's own function is the one that the successful test exercises, and a substitute could behave slightly differently from it. The order matters here: the copy has to be made before the assignment, otherwise it would hold the function that does nothing.

None of the present comparisons goes away. The white row ranges, the picture size, the plot rows and the strip rows are still checked in the first test, and `PixelDifferences` together with `open == closed` in the second. Both tests go from four scenes to six. Each additional scene starts another window, and one of them computes a white strip, which the present white-light scene already does as well. I accept that cost for the coverage.

One limit deserves a remark: `Expected` takes the strip from the area itself, so these tests check that the export agrees with what the area keeps, not that its colours are physically right. That is probably covered by the tests of the strip computation, and it is not the job of the export tests.

The order marks and the measuring marks are drawn on a separate layer over the plot. Whether they belong in the exported picture is a separate question that would have to be checked first, so I add no scene for them. The remaining work is small: the opening comment says that the scenes are common to both page states, and `<memory>` is included for the helper's return type.

@@ -1,6 +1,7 @@
 // "Bilder --> Zwischenablage": the export picture rebuilt from the parts the user sees (the
 // plot and strip pictures the areas keep, and each visible control over them), and the two
-// outcomes at the clipboard.
+// outcomes at the clipboard. The picture is checked in the same scenes with the info page
+// closed and open.
 #include "tests/test_pictures.h"
 #include "tests/ui/started_form.h"
 #include "ui/panel.h"
@@ -19,12 +20,43 @@
 #include <QScrollBar>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <memory>
 #include <string>
 
 namespace {
 constexpr QRect PlotRows(0, 0, 1000, 400);
 constexpr QRect StripRows(0, 420, 1000, 86);
 constexpr QRect WhiteRowRanges[] = {{0, 400, 1000, 20}, {0, 506, 1000, 14}};
+
+void SelectSource(QRadioButton* button) {
+    QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(8, 8));
+}
+
+// White light whose strip a scroll action has cleared: "Spektrum berechnen" is offered over it.
+void OfferWhiteStrip(TForm1& f) {
+    SelectSource(f.RadioButton2);
+    QTest::keyClick(f.ScrollBar4, Qt::Key_Right);
+}
+
+// A state of the window the export is checked in: what the user did since the start, and which
+// controls then lie over the plot and the strip.
+struct ExportScene {
+    const char* why;
+    void (*scene)(TForm1&);
+    bool readouts; // Edit5 and Edit6 over the plot
+    bool button1;  // "Spektrum berechnen" over the strip
+};
+const ExportScene ExportScenes[] = {
+    {"start-up: the summary box and the empty readouts over the curve", [](TForm1&) {}, true, false},
+    {"pointer off the panels: the hidden readouts are not in the picture",
+     [](TForm1& f) { MoveMouse(&f, {1100, 900}); }, false, false},
+    {"pointer over the plot: the angle and intensity readouts are in the picture",
+     [](TForm1& f) { MoveMouse(f.Image1, {618, 189}); }, true, false},
+    {"white light just selected: its strip without the offer",
+     [](TForm1& f) { SelectSource(f.RadioButton2); }, true, false},
+    {"white light after a scroll action: the offer over the cleared strip", OfferWhiteStrip, true, true},
+    {"a lamp's strip", [](TForm1& f) { SelectSource(f.RadioButton8); }, true, false},
+};
 
 // Each visible control in `controls` rendered over `painter` at its place in `area`, without
 // a background of its own, so that what lies beneath shows through its rounded corners.
@@ -60,40 +92,22 @@
                 return false;
     return true;
 }
+
+// The started window brought into the scene, with the controls the scene names checked.
+std::unique_ptr<TForm1> FormInScene(const ExportScene& s) {
+    auto form = StartedForm();
+    s.scene(*form);
+    EXPECT_EQ(form->Edit5->isVisible(), s.readouts);
+    EXPECT_EQ(form->Edit6->isVisible(), s.readouts);
+    EXPECT_EQ(form->Button1->isVisible(), s.button1);
+    return form;
+}
 } // namespace
 
 TEST(ExportPicture, PlotAndStripAsShownOnWhite) {
-    const struct {
-        const char* why;
-        void (*scene)(TForm1&);
-        bool readouts; // Edit5 and Edit6 over the plot
-        bool button1;  // "Spektrum berechnen" over the strip
-    } scenes[] = {
-        {"start-up: the summary box and the empty readouts over the curve", [](TForm1&) {}, true, false},
-        {"pointer off the panels: the hidden readouts are not in the picture",
-         [](TForm1& f) {
-             MoveMouse(&f, {1100, 900});
-         },
-         false, false},
-        {"pointer over the plot: the angle and intensity readouts are in the picture",
-         [](TForm1& f) {
-             MoveMouse(f.Image1, {618, 189});
-         },
-         true, false},
-        {"white light after a scroll action: the offer over the cleared strip",
-         [](TForm1& f) {
-             QTest::mouseClick(f.RadioButton2, Qt::LeftButton, {}, QPoint(8, 8));
-             QTest::keyClick(f.ScrollBar4, Qt::Key_Right);
-         },
-         true, true},
-    };
-    for (const auto& s : scenes) {
+    for (const ExportScene& s : ExportScenes) {
         SCOPED_TRACE(s.why);
-        auto form = StartedForm();
-        s.scene(*form);
-        ASSERT_EQ(form->Edit5->isVisible(), s.readouts);
-        ASSERT_EQ(form->Edit6->isVisible(), s.readouts);
-        ASSERT_EQ(form->Button1->isVisible(), s.button1);
+        auto form = FormInScene(s);
 
         const QImage exported = form->exportPicture();
         ASSERT_EQ(exported.size(), QSize(1000, 520));
@@ -117,12 +131,19 @@
     const QMimeData* content = clipboard->mimeData();
     ASSERT_TRUE(content && content->hasImage());
     EXPECT_EQ(clipboard->image().convertToFormat(QImage::Format_RGB32), Expected(*form));
+
+    // Pressed again after a change, the button replaces that picture with the one shown now.
+    OfferWhiteStrip(*form);
+    QTest::mouseClick(form->Button3, Qt::LeftButton);
+    EXPECT_TRUE(messages.isEmpty());
+    EXPECT_EQ(clipboard->image().convertToFormat(QImage::Format_RGB32), Expected(*form));
 }
 
 TEST(ClipboardExport, AClipboardThatRefusesThePictureIsReported) {
     auto form = StartedForm();
     QStringList messages;
     form->ShowMessage = [&](const QString& text) { messages << text; };
+    const auto working = form->SetClipboardImage;
     form->SetClipboardImage = [](const QImage&) {}; // the picture never arrives
     QClipboard* clipboard = QGuiApplication::clipboard();
     clipboard->setText(QStringLiteral("unverändert"));
@@ -137,32 +158,20 @@
     EXPECT_EQ(form->PaintBox2->picture(), strip);
     EXPECT_FALSE(form->Panel6->isVisible());
     EXPECT_FALSE(form->Button1->isVisible());
+
+    // Once the clipboard takes pictures again, the next press succeeds without a message.
+    form->SetClipboardImage = working;
+    QTest::mouseClick(form->Button3, Qt::LeftButton);
+    EXPECT_EQ(messages.size(), 1);
+    EXPECT_EQ(clipboard->image().convertToFormat(QImage::Format_RGB32), Expected(*form));
 }
 
 // The info page hides the panels under it, so that a reader finds no control there; the export
 // grabs the hidden panels and must give the very pixels it gives with the page closed.
 TEST(ExportPicture, TheSameWithTheInfoPageOpen) {
-    const struct {
-        const char* why;
-        void (*scene)(TForm1&);
-    } scenes[] = {
-        {"start-up", [](TForm1&) {}},
-        {"readouts shown over the plot",
-         [](TForm1& f) {
-             MoveMouse(f.Image1, {618, 189});
-         }},
-        {"white light: the offer over the cleared strip",
-         [](TForm1& f) {
-             QTest::mouseClick(f.RadioButton2, Qt::LeftButton, {}, QPoint(8, 8));
-             QTest::keyClick(f.ScrollBar4, Qt::Key_Right);
-         }},
-        {"a lamp's strip",
-         [](TForm1& f) { QTest::mouseClick(f.RadioButton8, Qt::LeftButton, {}, QPoint(8, 8)); }},
-    };
-    for (const auto& s : scenes) {
+    for (const ExportScene& s : ExportScenes) {
         SCOPED_TRACE(s.why);
-        auto form = StartedForm();
-        s.scene(*form);
+        auto form = FormInScene(s);
         const QImage closed = form->exportPicture();
         form->Button4->click(); // by keyboard: the pointer stays where the scene left it
         ASSERT_TRUE(form->Panel6->isVisible());
